The per-frame update of a picture trusts its stored counters and cell numbers, so extreme or inconsistent values, such as a damaged save can hold, make it misbehave. A cell animation whose cell lies past the end of its run walks away for good, and one whose frame count is already used up stops stepping. Countdowns at the lowest integer overflow, so an erase can miss its end, and a shown opacity or angle can wrap to the opposite sign. Such state should settle back into its normal cycle or end, while ordinary pictures animate exactly as they do today.

The per-frame update keeps its state in plain `int32_t` members, and most steps assume that the members hold what a running effect would have left there. Part of the code already distrusts them: the shake and effect 7 double their frames in 64 bits and cap the result at `INT32_MAX`. The neighbouring lines do not take the same care, and the picture's members can probably arrive from a save record as well as from a script.

The cell animation is the clearest case. Its step runs under `fx8FramesTotal > 0 && --fx8FramesLeft == 0`, an exact test for zero. If `fx8FramesTotal` is 5 and `fx8FramesLeft` is already 0, the decrement gives -1, the test fails, and the count moves further from zero with each update. The animation is still on, since its total is above zero, but it never steps again in any practical time. Every other countdown around it tests with an inequality: `<= 0`, `> 0` or, for effect 7, `<= -fx7C`.

The second weakness is that the ends of the run are also tested by equality. With `fx8A` 1, `fx8B` 4, the loop variant and `fx8Cell` 6, the step direction is 1, so the cell becomes 7, then 8, and never equals 4. What should be a loop of four cells counts upwards for as long as the picture lives, until the addition itself would overflow.

The direction is fragile too. It comes from `fx8B - fx8A`, computed in 32 bits. For `fx8A` -2000000000 and `fx8B` 2000000000 the difference is 4000000000, which does not fit. That is undefined behaviour, and where it wraps the span is -294967296, so the animation walks down although its end lies above. Comparing the two ends gives the sign without a subtraction, and `std::abs` is then no longer needed, nor is `<cstdlib>`.

I want the end test to mean "at or past the end in the direction of travel". Clamping the cell into the run before each step would be simpler, but it changes more than is necessary: a cell that lies before the start still walks into the run today and reaches the end normally. Only a cell beyond the end is lost, so only that case should be treated differently. With the same example, the loop variant then goes from 6 straight back to 1.

Each variant needs a sensible landing point. For the loop it is `fx8A`. For back and forth, a cell at or past `fx8B` turns round and goes to `fx8B - s`, which for a cell exactly on `fx8B` is the same value as today; the return leg mirrors this with `fx8A + s`. These values lie between the two ends, so they cannot overflow. The ordinary steps cannot either, because they run only while an end is still ahead.

The play-once variant needs more thought. When the cell stands exactly on `fx8B`, the present code ends the animation and does not touch `targetPattern`. I must keep that, because a move may have set another pattern since the last step. Only a cell that is past the end is put on `fx8B`, together with the pattern. From cell 6 in a run of 1 to 4, the animation ends showing pattern 4.

When `fx8A` equals `fx8B` the direction is 0, and there is no way to approach anything. Today a cell elsewhere stays where it is and the play-once variant never finishes. Treating a zero direction as arrived makes every variant land on the single cell. If the cell is already there, the result is the one we get now.

This is enough logic to deserve its own place, so I move the step into a helper in the unnamed namespace that takes the picture. The fields it needs are public members of `Game_Picture`, so the class declaration does not change. An unknown variant still does nothing when its turn comes; its frame count now rests at 0 instead of sinking.

The other counters have the same problem at the edges of the type. The transition does `framesLeft -= F` before it looks at `erasing`. If an erase starts with a frame count of -2147483648 and `F` is 1, the subtraction overflows. Where it wraps, `framesLeft` becomes 2147483647, the test `framesLeft <= 0` fails, and `EraseNow` is not called, so the image misses the release bookkeeping that the comment there promises. The picture command passes its frame count on to `Erase`, so a script may be able to reach this; whether the value is limited on the way still has to be checked. Taking anything below -1 as -1 before the subtraction gives -2, and `EraseNow` runs.

The shake decrements `fx3Period` without a floor, and its doubled frames are capped only at the top: `fx3Frames` of -2000000000 doubles to -4000000000, which turns into 294967296 when narrowed, a very long wait. A negative length that does fit gives a period that is over at the next update, so saturating at the bottom brings the extreme case into line with it. Effect 7 negates `fx7C`, which overflows for the lowest integer, and decrements `fx7Period` without a floor. I do both in 64 bits; whenever the period is not reloaded, the decremented value is then certain to fit in 32 bits.

Two smaller spots belong to the same purpose. `updateFlags[1]` clears only when `fx13FramesLeft` and `fx14FramesLeft` are exactly 0, yet the lines above decrement only positive counts. A count of -1 therefore stays, and the flag remains 1 with both targets at rest. Testing `<= 0` agrees with the way `eased` judges its counts.

`ShownInt` does its arithmetic in 64 bits but narrows blindly. With target 0, start 2000000000, 10 frames left and a total of 1, the result is 20000000000, which comes out as -1474836480 after narrowing. Saturating gives 2147483647. I leave the interpolation rule itself alone, including the case of more frames left than the total, because the rule is documented with the class and other code probably repeats it. Results that fit are untouched.

Tests should pin the cell cases first: the loop from cell 6 in a run of 1 to 4 goes to 1, play-once ends on 4 with the pattern set, and a frame count of 0 with a total of 5 steps at the next update. Play-once ending exactly on `fx8B` must leave a pattern set in the meantime alone. An erase with the lowest frame count should end in one update with its image in the release bookkeeping. Alongside these, a normal run in each variant should give the same sequence of cells as before.

@@ -3,7 +3,6 @@
 // countdown of its transition, and its erase.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "picture/GamePicture.h"
 #include "picture/GameScreen.h"
@@ -19,11 +18,71 @@
     return target + (start - target) * std::max(0, left) / std::max(1, total);
 }
 
+// The nearest value an int32_t holds.
+int32_t Saturated(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 int32_t ShownInt(int32_t target, int32_t start, int32_t left, int32_t total) {
-    return static_cast<int32_t>(target + (int64_t{start} - target) * std::max(0, left) / std::max(1, total));
+    return Saturated(target + (int64_t{start} - target) * std::max(0, left) / std::max(1, total));
 }
 
 int32_t At(const std::vector<int32_t>& v, size_t i) { return i < v.size() ? v[i] : 0; }
+
+// The period of an effect that swings out and back in `frames` updates each.
+int32_t TwiceFrames(int32_t frames) { return Saturated(int64_t{2} * frames); }
+
+// Whether a cell walking by `step` (1, -1, or 0 in a run of one cell) is at
+// `end` or already past it.
+bool Reached(int32_t cell, int32_t end, int32_t step) {
+    if (step > 0) return cell >= end;
+    if (step < 0) return cell <= end;
+    return true;
+}
+
+// The next cell of a cell animation whose frames ran out. A cell past the end
+// it walks to (no effect leaves one there, a damaged save may) is treated as
+// at that end, so it comes back into the run instead of walking away.
+void StepCells(Game_Picture& p) {
+    const int32_t s = (p.fx8B > p.fx8A) - (p.fx8B < p.fx8A);
+    switch (p.fx8Variant) {
+    case 0:
+        if (Reached(p.fx8Cell, p.fx8B, s)) {
+            p.fx8FramesTotal = 0;
+            // Exactly at the end the pattern stays: a move may have set it.
+            if (p.fx8Cell != p.fx8B) p.targetPattern = p.fx8Cell = p.fx8B;
+        } else {
+            p.fx8FramesLeft = p.fx8FramesTotal;
+            p.fx8Cell += s;
+            p.targetPattern = p.fx8Cell;
+        }
+        break;
+    case 1:
+        p.fx8FramesLeft = p.fx8FramesTotal;
+        p.fx8Cell = Reached(p.fx8Cell, p.fx8B, s) ? p.fx8A : p.fx8Cell + s;
+        break;
+    case 2:
+        p.fx8FramesLeft = p.fx8FramesTotal;
+        if (Reached(p.fx8Cell, p.fx8B, s)) {
+            p.fx8Variant = -2;
+            p.fx8Cell = p.fx8B - s;
+        } else {
+            p.fx8Cell += s;
+        }
+        break;
+    case -2:
+        p.fx8FramesLeft = p.fx8FramesTotal;
+        if (Reached(p.fx8Cell, p.fx8A, -s)) {
+            p.fx8Variant = 2;
+            p.fx8Cell = p.fx8A + s;
+        } else {
+            p.fx8Cell -= s;
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -148,7 +207,9 @@
     // 8. Transition frames; an erase ends the picture when they run out. An
     // erase at once comes here too, so its image joins the release
     // bookkeeping and can be purged rather than kept until the title.
-    framesLeft -= F;
+    // Any count below -1 is taken as -1, so that the subtraction cannot
+    // overflow and leave an erase waiting.
+    framesLeft = std::max(framesLeft, -1) - F;
     if (erasing) {
         if (framesLeft <= 0) EraseNow();
     } else {
@@ -157,17 +218,19 @@
 }
 
 // Effect counters fall by one per update (their lengths were divided by the
-// frame factor when the effect started).
+// frame factor when the effect started). A period or a cell count that is
+// already below its end, as a damaged save may hold it, has run out.
 void Game_Picture::UpdateEffects() {
     for (int32_t* left : {&fx0FramesLeft, &fx17FramesLeft, &fx1FramesLeft, &fx2FramesLeft})
         if (*left > 0) --*left;
     // The shake: fx3C half swings of 2P updates each; 100,000 or more never
     // ends, the count only flips between two neighbours.
     if (fx3C > 0) {
-        if (--fx3Period <= 0) {
+        fx3Period = std::max(fx3Period, 1) - 1;
+        if (fx3Period == 0) {
             if (fx3C >= 100000) fx3C += fx3C % 2 == 0 ? 1 : -1;
             else --fx3C;
-            fx3Period = static_cast<int32_t>(std::min<int64_t>(int64_t{2} * fx3Frames, INT32_MAX));
+            fx3Period = TwiceFrames(fx3Frames);
         }
     }
     if (fx4FramesLeft > 0 && --fx4FramesLeft <= 0) fx4StartC = fx4TargetC;
@@ -175,48 +238,17 @@
         if (fx5Variant == 0) fx5Phase = static_cast<int32_t>((int64_t{fx5Phase} + 1) % (int64_t{2} * fx5Frames));
         else if (fx5Variant == 1) fx5Phase = static_cast<int32_t>((int64_t{fx5Phase} + 1) % fx5Frames);
     }
-    if (fx7Frames > 0 && --fx7Period <= -fx7C)
-        fx7Period = static_cast<int32_t>(std::min<int64_t>(int64_t{2} * fx7Frames, INT32_MAX));
+    if (fx7Frames > 0) {
+        // In 64 bits: the lowest int32_t can be neither lowered nor negated
+        // in 32. A period that is not reloaded always fits again.
+        const int64_t next = int64_t{fx7Period} - 1;
+        fx7Period = next <= -int64_t{fx7C} ? TwiceFrames(fx7Frames) : static_cast<int32_t>(next);
+    }
 
     // Cell animation: once (0), loop (1), back and forth (2 out, -2 back).
-    if (fx8FramesTotal > 0 && --fx8FramesLeft == 0) {
-        const int32_t span = fx8B - fx8A;
-        const int32_t s = span == 0 ? 0 : span / std::abs(span);
-        switch (fx8Variant) {
-        case 0:
-            if (fx8Cell == fx8B) {
-                fx8FramesTotal = 0;
-            } else {
-                fx8FramesLeft = fx8FramesTotal;
-                fx8Cell += s;
-                targetPattern = fx8Cell;
-            }
-            break;
-        case 1:
-            fx8FramesLeft = fx8FramesTotal;
-            fx8Cell = fx8Cell == fx8B ? fx8A : fx8Cell + s;
-            break;
-        case 2:
-            fx8FramesLeft = fx8FramesTotal;
-            if (fx8Cell == fx8B) {
-                fx8Variant = -2;
-                fx8Cell -= s;
-            } else {
-                fx8Cell += s;
-            }
-            break;
-        case -2:
-            fx8FramesLeft = fx8FramesTotal;
-            if (fx8Cell == fx8A) {
-                fx8Variant = 2;
-                fx8Cell += s;
-            } else {
-                fx8Cell -= s;
-            }
-            break;
-        default:
-            break;
-        }
+    if (fx8FramesTotal > 0) {
+        fx8FramesLeft = std::max(fx8FramesLeft, 1) - 1;
+        if (fx8FramesLeft == 0) StepCells(*this);
     }
 
     // Activity flags: drawing applies effects 11 to 14 only while theirs is
@@ -234,7 +266,7 @@
     updateFlags[0] = eased(fx12FramesLeft, fx12StartA, fx12TargetA, fx12StartB, fx12TargetB, 100);
     if (fx13FramesLeft > 0 && --fx13FramesLeft <= 0) fx13Start = fx13Target;
     if (fx14FramesLeft > 0 && --fx14FramesLeft <= 0) fx14Start = fx14Target;
-    updateFlags[1] = fx13FramesLeft == 0 && fx14FramesLeft == 0 && fx13Target == 0 && fx14Target == 0 ? 0 : 1;
+    updateFlags[1] = fx13FramesLeft <= 0 && fx14FramesLeft <= 0 && fx13Target == 0 && fx14Target == 0 ? 0 : 1;
 }
 
 void Picture_SettleMovies() {
